The test host's window hides its own failures. If Windows refuses to create the host window, or a step in copying the screen fails, the run goes on with a null handle or a black picture, and the mistake looks like a fault in the plug-in's editor. A drag at an editor window that no longer exists passes silently too.

These failures should end in an exception that says what went wrong. A window whose setup fails after its creation should leave no host window behind, and no resize callback in the plug-in. Successful runs should behave as they do now.

This class stands between the tests and the plug-in's editor, so a failure in it must not pass for a failure of the editor. At present it can. The constructor stores the result of CreateWindowA without looking at it, registerClass says in its own comment that the result is not checked, and picture ignores the result of each GDI call it makes.

The constructor is the worst case. If CreateWindowA returns a null handle, the code still calls resize, pumps messages and passes the null handle to plugin.open. Then it calls EnumChildWindows with a null parent. Windows documents that as equivalent to EnumWindows, so keepFirst receives top-level windows of the whole desktop. The first of them becomes child, the check for a null child passes, and drag later sends its mouse messages to a window of some other program.

The same null handle affects picture. ClientToScreen fails for it and corner stays at 0, 0. BitBlt then copies a rectangle from the top left of the screen, and the caller gets a picture of the desktop that looks valid. With the new code the constructor throws before plugin.open is reached, and the message begins with "CreateWindowA has failed", followed by the last error code.

A failure later in picture is quieter. Suppose the editor is 2 by 1 pixels and GetDIBits fails without writing anything. The vector has 2 * 1 * 4 = 8 bytes, all zero, and the loop turns them into two colours of 0, 0, 0. The caller sees a black picture. EditorCommands.cpp writes such pictures to a file and also reads the knob's position from them with a fallback of -1, so a failed capture would probably show up as a wrong position. With the check in place the same failure throws, and its message begins with "GetDIBits has failed".

I want one small helper for this, because the Windows calls involved share a convention: zero, FALSE or a null handle means failure. A template called checked takes the result and the name of the call, throws std::runtime_error on the zero value, and otherwise returns the result. That lets a handle be checked where it is created. An if statement after each call would do the same job, but in picture the error handling would then take more room than the copying. The constructor already throws std::runtime_error, so callers meet no new exception type.

The helper reads GetLastError first, before it builds a string, because allocation may change the last error. Some GDI functions do not set the code at all, so the message says "last error" and the comment warns about it. The name of the call is the reliable part.

RegisterClassA needs an exception to the rule. The class is never unregistered here, so a second NativeWindow in the same process gets 0 from RegisterClassA, with the last error 1410, ERROR_CLASS_ALREADY_EXISTS. Today that is ignored and the second window works. A plain check for zero would break it, so I count this one code as success. With any other code, registerClass throws.

Throwing from picture raises the question of who frees the handles. The present code frees them by hand at the end, which only works if nothing leaves the function early. I use std::unique_ptr with three small deleters, because a context from GetDC goes back through ReleaseDC, one from CreateCompatibleDC goes to DeleteDC, and the bitmap goes to DeleteObject.

There is a flaw in the present order as well. The bitmap is still selected into the memory context when GetDIBits reads it, and again when DeleteObject is called on it. The documentation of GetDIBits asks for a bitmap that is not selected into a context, and the documentation of DeleteObject warns against deleting an object that is. I therefore keep the object that SelectObject returns and select it back after BitBlt. For the path where BitBlt throws, I create the bitmap before the memory context. Destruction runs in reverse order, so the context is deleted first and the bitmap is free when its own turn comes.

The constructor needs cleanup too. C++ does not run the destructor of an object whose constructor throws, and the present code already throws when the editor has made no child window. At that point the editor is open, the host window is on the screen, and plugin.resized holds a lambda that captures this. The plug-in outlives the failed object, so its next request for a size would call into an object that is gone.

I put the part after the window's creation in a try block, and the handler takes things down and rethrows. The original exception therefore still reaches the caller, including the existing text "the editor has not opened a window of its own". Clearing the callback and destroying the window, with 50 ms of pumping before and after DestroyWindow, is just what the destructor does after plugin.close, so both use one function, destroyHost. It can stand outside the class because pump is public, and the class needs no new member. A delegating constructor would also make the destructor run, but it would need another declaration in the class.

The handler must not call plugin.close blindly. If plugin.size or plugin.open throws, the editor has not finished opening, and I do not know that each implementation of HostedPlugin accepts a close then. A local flag, isOpen, is set after plugin.open returns, and only then does the handler close the editor. In the ordinary destructor the order stays as it is: close, clear the callback, pump, destroy, pump.

For drag, the risk is an editor that has replaced or destroyed its child window since the constructor stored the handle. SendMessageA to an invalid handle just fails, so the drag would appear to have moved nothing. An IsWindow check before the first message turns that into an exception with a clear text. I check once, at the start, since a window that vanishes halfway through is a different case. I leave the calls inside resize alone. The editor's own requests reach it through the callback, probably from within plug-in code, and an exception should not travel through that.

Tests should pin down that two windows opened one after the other in the same process still both work, since that guards the 1410 case. A HostedPlugin whose open creates no child would cover the cleanup: the constructor should throw the existing text, close should have been called once, and resized should be empty afterwards. A variant whose open throws should see no call to close. The existing drags and pictures cover the successful path, where neither the pixels nor the mouse messages should differ.

@@ -4,22 +4,39 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 constexpr const char* className = "larkspire-windows-host";
 
-// Registers a window class whose messages go to the default handler; RegisterClassA's result is
-// not checked.
+// Returns the result of a Windows call, or throws with the call's name if the result is zero. The
+// error code is the thread's last one, which some GDI calls do not set.
+template <typename Result>
+Result checked (Result result, const char* call)
+{
+    const auto error = GetLastError();
+
+    if (result == Result {})
+        throw std::runtime_error (std::string (call) + " has failed, last error " + std::to_string (error));
+
+    return result;
+}
+
+// Registers a window class whose messages go to the default handler. An earlier window of this
+// program may have registered it already; that class serves again.
 void registerClass()
 {
     WNDCLASSA windowClass {};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.lpszClassName = className;
     windowClass.hInstance = GetModuleHandleA (nullptr);
-    RegisterClassA (&windowClass);
+    const bool isRegistered = RegisterClassA (&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    checked (isRegistered, "RegisterClassA");
 }
 
 // Callback for EnumChildWindows: stores the first child handle in the HWND that lParam points to,
@@ -32,6 +49,36 @@
         found = window;
 
     return TRUE;
+}
+
+// Each kind of GDI handle has its own call to give it back.
+struct ScreenReleaser
+{
+    void operator() (HDC context) const { ReleaseDC (nullptr, context); }
+};
+
+struct ContextDeleter
+{
+    void operator() (HDC context) const { DeleteDC (context); }
+};
+
+struct BitmapDeleter
+{
+    void operator() (HBITMAP bitmap) const { DeleteObject (bitmap); }
+};
+
+using ScreenContext = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenReleaser>;
+using MemoryContext = std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter>;
+using BitmapOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Clears the plug-in's callback, then destroys the host window, with messages handled before and
+// after.
+void destroyHost (NativeWindow& owner, HostedPlugin& plugin, HWND host)
+{
+    plugin.resized = nullptr;
+    owner.pump (50);
+    DestroyWindow (host);
+    owner.pump (50);
 }
 } // namespace
 
@@ -50,32 +97,43 @@
                                 nullptr,
                                 GetModuleHandleA (nullptr),
                                 nullptr);
-    window = host;
-    resize (plugin.size());
-    // From here on the editor's requests for another size resize this window; the lambda holds
-    // this, and the destructor clears it before the window goes.
-    plugin.resized = [this] (HostedPlugin::Size wanted) { resize (wanted); };
-    pump (100);
-    plugin.open (host);
-    HWND first = nullptr;
-    // The editor must have made a child window inside the host window; drag sends its mouse
-    // messages to that child.
-    EnumChildWindows (host, keepFirst, reinterpret_cast<LPARAM> (&first));
-    child = first;
-
-    if (child == nullptr)
-        throw std::runtime_error ("the editor has not opened a window of its own");
+    window = checked (host, "CreateWindowA");
+    bool isOpen = false;
+
+    // The destructor does not run if the constructor throws, so the handler below cleans up.
+    try
+    {
+        resize (plugin.size());
+        // From here on the editor's requests for another size resize this window; the lambda holds
+        // this, and destroyHost clears it before the window goes.
+        plugin.resized = [this] (HostedPlugin::Size wanted) { resize (wanted); };
+        pump (100);
+        plugin.open (host);
+        isOpen = true;
+        HWND first = nullptr;
+        // The editor must have made a child window inside the host window; drag sends its mouse
+        // messages to that child.
+        EnumChildWindows (host, keepFirst, reinterpret_cast<LPARAM> (&first));
+        child = first;
+
+        if (child == nullptr)
+            throw std::runtime_error ("the editor has not opened a window of its own");
+    }
+    catch (...)
+    {
+        if (isOpen)
+            plugin.close();
+
+        destroyHost (*this, plugin, host);
+        throw;
+    }
 }
 
 NativeWindow::~NativeWindow()
 {
-    // The editor is closed and the callback cleared before the host window is destroyed, with
-    // messages handled before and after.
+    // The editor is closed before its host window is destroyed.
     plugin.close();
-    plugin.resized = nullptr;
-    pump (50);
-    DestroyWindow (static_cast<HWND> (window));
-    pump (50);
+    destroyHost (*this, plugin, static_cast<HWND> (window));
 }
 
 void NativeWindow::resize (HostedPlugin::Size wanted)
@@ -123,6 +181,11 @@
 void NativeWindow::drag (int x, int y, int distance)
 {
     auto* target = static_cast<HWND> (child);
+
+    // Messages to a window that is gone are lost, and the drag would seem to have moved nothing.
+    if (IsWindow (target) == FALSE)
+        throw std::runtime_error ("the editor's own window is gone");
+
     SendMessageA (target, WM_MOUSEMOVE, 0, MAKELPARAM (x, y));
     pump (30);
     SendMessageA (target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM (x, y));
@@ -144,23 +207,27 @@
     POINT corner { 0, 0 };
     // The copy starts at the client area's top left in screen coordinates, so it takes whatever
     // the screen shows there.
-    ClientToScreen (static_cast<HWND> (window), &corner);
-
-    auto* screen = GetDC (nullptr);
-    auto* memory = CreateCompatibleDC (screen);
-    auto* bitmap = CreateCompatibleBitmap (screen, width, height);
-    SelectObject (memory, bitmap);
-    BitBlt (memory, 0, 0, width, height, screen, corner.x, corner.y, SRCCOPY);
+    checked (ClientToScreen (static_cast<HWND> (window), &corner), "ClientToScreen");
+
+    const ScreenContext screen (checked (GetDC (nullptr), "GetDC"));
+    // The bitmap is made before the memory context and so deleted after it: a bitmap should not be
+    // deleted while it is selected into a context.
+    const BitmapOwner bitmap (
+        checked (CreateCompatibleBitmap (screen.get(), width, height), "CreateCompatibleBitmap"));
+    const MemoryContext memory (checked (CreateCompatibleDC (screen.get()), "CreateCompatibleDC"));
+    auto* previous = checked (SelectObject (memory.get(), bitmap.get()), "SelectObject");
+    checked (BitBlt (memory.get(), 0, 0, width, height, screen.get(), corner.x, corner.y, SRCCOPY), "BitBlt");
+    // GetDIBits wants a bitmap that is not selected into a context.
+    SelectObject (memory.get(), previous);
 
     BITMAPINFO format {};
     // A negative height asks GetDIBits for rows from the top down; 32 bits give four bytes a
     // pixel: blue, green, red and one unused.
     format.bmiHeader = { sizeof (BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
     std::vector<unsigned char> pixels (static_cast<std::size_t> (width * height * 4));
-    GetDIBits (memory, bitmap, 0, static_cast<UINT> (height), pixels.data(), &format, DIB_RGB_COLORS);
-    DeleteObject (bitmap);
-    DeleteDC (memory);
-    ReleaseDC (nullptr, screen);
+    const auto rows = GetDIBits (
+        memory.get(), bitmap.get(), 0, static_cast<UINT> (height), pixels.data(), &format, DIB_RGB_COLORS);
+    checked (rows, "GetDIBits");
 
     larkspire::window::Picture picture { width, height, {} };
 
